A request path or method in the relay's timing log can hold characters that terminals usually draw nothing for: zero width spaces, a byte order mark, soft hyphens, line separators, direction marks. They are copied as they stand, so a mistyped path answered with 404 reads exactly like the correct one.

Show such a character in the log line by its code point, as in `/v1/models<U+200B>`. A zero width joiner or non-joiner between two visible non-ASCII characters belongs to the spelling and should stay untouched. Visible text, blanks with a width, and the existing control symbols must read as before.

The timing log exists so that an operator can read what a request asked for, and `append_caged_path` is where the caller's text becomes log text. It gives C0 codes their pictures, DEL gets U+2421, and C1 characters and malformed bytes get U+FFFD. Everything else falls into the last `else`, which copies the source bytes. The comment there justifies the copy with printable text such as é, but the branch also receives characters that are well-formed, are not controls in the sense of the earlier tests, and still leave no trace on the screen.

The zero width space is the plainest case. Take the path `/v1/models` followed by U+200B, which arrives as the bytes E2 80 8B, probably because somebody pasted a URL out of a formatted page. The decoder accepts the sequence, the value 0x200B fails each of the three tests, and the three bytes are copied. On a typical terminal the result looks like `/v1/models`. If the relay answers 404, the operator sees a correct path being refused and has no hint that the path is a different one.

With the new branch the same input gives `/v1/models<U+200B>`, so the cause is readable in the line itself. I want the code point and not U+FFFD, because U+FFFD already stands for two things here, a C1 character and a malformed byte. A third meaning would tell the reader that something is odd but not what, whereas the number can be looked up. Unlike the C0 codes, these characters have no ready-made picture at a fixed distance from U+2400, so the trick used for a newline does not carry over.

The set needs a deliberate boundary. I list the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The codec library offers `is_white_space`, which looks tempting, but it answers another question: it is true for U+00A0 and the other blanks that have a width, and it does not cover the zero width space or the byte order mark. A blank with a width leaves a gap that a reader can notice, so U+00A0 keeps being copied. A small table of ranges states the rule directly, and each row can say what it holds.

The two joiners, U+200C and U+200D, need more care than the rest of the table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several symbols held together by the joiner. Marking those would break up text that is displayed properly today and would contradict the promise that printable text keeps its encoding. Leaving both joiners out altogether would be wrong too, because a stray U+200C between two Latin letters is as invisible as a zero width space.

So I decide by the neighbours. A joiner is copied when the character before it and the character after it both lie above 0x9F and are not themselves in the table. In every other position it is marked. For example, `/a`, U+200C, `b` is copied unchanged today and becomes `/a<U+200C>b`, while U+06CC, U+200C, U+062E comes out byte for byte as it went in. This is an approximation of the real shaping rules, but it needs no script data and it errs towards showing the character.

The loop must therefore remember the previous scalar value. I start `before` at 0, so a joiner at the very beginning has no valid neighbour and is marked. After a failed decode I set it back to 0, because a replacement mark is not text that a joiner can shape. Otherwise it takes the value just handled. Two joiners in a row are both marked: the first has an unseen character after it, and the second has one before it.

Looking ahead has its own edges. The next position may be the end of the text, and `decode_utf8_scalar` requires a position inside the text, so the bound is tested before the call. When the bytes after the joiner are malformed, the decoder returns nothing and the joiner is marked. `request_log_path` passes the path without its query, so the first character of a query can never serve as the right-hand neighbour.

The order of the tests matters little, since the table holds nothing at or below 0x9F, but I put the new test after the C1 test so that the existing answers are plainly settled first. U+0085, for instance, is still a C1 character and still gives U+FFFD. A path that consists of one zero width space is not empty, so it does not become `/`; it now shows as `<U+200B>` where it used to look like a hole in the line.

The marks are longer than what they replace: three bytes become eight for U+200B. The `reserve` in `request_log_path` is therefore only a starting size. That is already so for a newline, whose one byte becomes a three-byte picture, and `std::string` grows by itself, so I keep the call and say in a comment that it is a lower bound. A path that literally contains the text `<U+200B>` reads the same as a marked one. I accept that, because an escape for `<` would alter paths that are displayed correctly today.

The method is caged through the same function, so it gains the same marks without any code of its own. The label is not caged, and I leave it that way. The relay passes `req.target` straight to the line builders; whether it is already percent-decoded there still has to be checked, because a target still in its encoded form shows its percent escapes and never reaches the new branch with these characters.

Tests should pin the trailing U+200B, a leading U+FEFF, and U+200C both between Latin letters and between two Arabic letters. They should also hold a joiner at the end of the path, a joiner just before the `?`, and two joiners in succession. Cases for é and U+00A0 should confirm that both are copied unchanged, and a case for U+009F should confirm that it remains U+FFFD. One check through a line builder with U+200B in the method would show that both fields follow the same rule.

@@ -2,12 +2,15 @@
  * Decides whether timing is logged, measures instants against one base, and builds the relay's two
  * log lines. Both line builders send the method and the target through append_caged_path, while
  * the label goes in as given. The base is fixed by whichever call asks first, so an instant taken
- * earlier than that reads as 0.
+ * earlier than that reads as 0. A character that leaves no trace on the screen, a zero width space
+ * for instance, is named by its code point in the method and the path, so that two different paths
+ * do not read alike.
  */
 #include "varn-net/timing.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,9 +21,54 @@
 
 namespace {
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal usually draws nothing for: a path holding one looks like the path without
+// it. A blank with a width of its own, such as U+00A0, leaves a gap to see and is not listed.
+constexpr ScalarRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, the two direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  for (const ScalarRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// A character that a joiner beside it can belong to: drawn, and outside ASCII and C1.
+bool is_joinable(char32_t c) { return c > 0x9F && !is_unseen(c); }
+
+// Whether the characters on both sides of a joiner are joinable; `next` is the position after it.
+// Persian words and composed emoji hold joiners of this sort as part of their spelling.
+bool joins_neighbours(char32_t before, std::string_view path, std::size_t next) {
+  if (!is_joinable(before) || next >= path.size()) return false;
+  const std::optional<codec::Utf8Decoded> after = codec::decode_utf8_scalar(path, next);
+  return after && is_joinable(after->value);
+}
+
+// Whether `c`, standing between `before` and the position `next`, has to be named to be noticed.
+bool needs_mark(char32_t before, char32_t c, std::string_view path, std::size_t next) {
+  if (!is_unseen(c)) return false;
+  return !is_joiner(c) || !joins_neighbours(before, path, next);
+}
+
 // U+2400 plus the code for C0, U+2421 for DEL, U+FFFD for a C1 character and for each byte that
 // is not part of well-formed UTF-8: a lone 0x9B is CSI to a terminal reading 8-bit controls.
+// An unseen character becomes its code point in angle brackets, as in <U+200B>.
 void append_caged_path(std::string& out, std::string_view path) {
+  // The scalar value just handled; 0 at the start and after a malformed byte.
+  char32_t before = 0;
   std::size_t i = 0;
   while (i < path.size()) {
     // A failed decode uses up one byte and the next byte is tried afresh, so a sequence cut after
@@ -28,6 +76,7 @@
     const std::optional<codec::Utf8Decoded> scalar = codec::decode_utf8_scalar(path, i);
     if (!scalar) {
       out += "\uFFFD";
+      before = 0;
       ++i;
       continue;
     }
@@ -40,10 +89,15 @@
       out += "\u2421";
     } else if (c >= 0x80 && c <= 0x9F) {
       out += "\uFFFD";
+    } else if (needs_mark(before, c, path, i + scalar->length)) {
+      // The number and not U+FFFD, so that the reader learns which character it is.
+      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
     } else {
-      // The source bytes are copied as they stand, so printable text such as é keeps its encoding.
+      // The source bytes are copied as they stand, so printable text such as é keeps its encoding,
+      // and so does a joiner inside a word.
       out.append(path.substr(i, scalar->length));
     }
+    before = c;
     i += scalar->length;
   }
 }
@@ -90,6 +144,7 @@
   const std::string_view path = target.substr(0, target.find('?'));
   if (path.empty()) return "/";
   std::string out;
+  // A lower bound: a picture or a code point takes more bytes than the character it stands for.
   out.reserve(path.size());
   append_caged_path(out, path);
   return out;
